The pickers that the payment picker tests build write down each reported key and do nothing with it. In the program, the holder answers a report by setting the picker again with the new key and the current accounts. The tests should be able to play such a holder on request, and cover two round trips with it: moving from a bank account to cash, back to the bank and on to another account, and adding the first account from an empty list and then giving up a second add. Tests that do not ask for this must behave as they do now.

In `make`, the `onChanged` callback does one thing: it appends the reported key to `changes`. The comment above it says so, and adds that a picker keeps the selection it was built with until a test calls `setState`. That is useful for checking what a single tap reports, but it is only half of how the control is used. The picker keeps no choice of its own: its holder stores the reported key and calls `setState` with that key and the accounts.

The need follows from that split. A picker built with "bank:12" and tapped on its cash chip puts "cash" in `changes`, yet it goes on showing the bank chip, because nobody answers the report. A second tap in the same test therefore starts from a state that a user would already have left. A sequence of choices can only be checked properly if every report is followed by the holder's answer.

I could write `setState` by hand after each step in a test body. That suits one isolated answer, but in a sequence the test would repeat the key it expects, and so it could hide a wrong report by supplying the right key itself. It would also run `setState` after the picker's own call has returned, whereas a holder may well answer inside the callback. Answering from `onChanged` with the key just received avoids both problems. I make it a switch in the fixture that is off by default, so pickers in the other tests still only record.

Answering needs two more things: the picker itself and the accounts the holder has. The callbacks are built before the picker exists, so `make` stores the pointer in a field after construction, and `onChanged` reads that field when it runs. The field refers to the picker made last, which is enough as long as a test that uses the switch builds one picker; I state that in the comment. The pointer does not own anything, so the rule that the returned `unique_ptr` must go before the window is untouched.

The accounts start as a copy of the list given to `make`. The add step then has to extend that copy when `nextAdded` holds an account, just as a saved dialog leaves one more account in storage. This must happen before the `co_return`, because the picker reports the new key once it has the account, and the answer to that report has to contain it. Otherwise "bank:77" would arrive with an empty list and the drop-down would have no row to select. When `nextAdded` is empty, the list stays as it is.

The first sequence starts at "bank:12" with the two accounts. A tap on cash must leave cash as the only chosen chip and hide the drop-down. A tap on the bank chip then reports "bank:11", the first account, so the bank chip is chosen, the drop-down shows and row 0 is current. Choosing row 1 moves the selection to "bank:12". The recorded keys must be exactly "cash", "bank:11" and "bank:12", which also proves that `setState` reports nothing itself. I start from a bank key on purpose, so that the picker is first laid out with its drop-down showing and the later taps do not depend on how it grows.

The second sequence starts at "cash" with no accounts. With `nextAdded` set to account 77, a tap on the bank chip runs the add step and reports "bank:77". Without an answer, the picker would still show cash; with one, the bank chip is chosen and the drop-down has two rows, the account and the add entry, with row 0 current. I then clear `nextAdded` and choose row 1. The add step runs a second time and yields nothing, so row 0 must stay current and `changes` must still hold the single key.

The main risk is calling `setState` while the picker is still inside its own callback. That is probably what holders in the program do, since the control's contract is to report and then be set again, so the tests should exercise it rather than avoid it. The comment in `make` that says keys are not fed back also has to change, because it holds only while the switch is off.

@@ -28,24 +28,31 @@
 // picker, lets the event loop turn, then reads changes and addRuns.
 class PaymentPickerTest : public payment_test::PaymentControlsTest {
 protected:
-    // Reported keys are only written down, not fed back, so a picker keeps the selection it was
-    // built with until a test calls setState. The window is the Qt parent too, so the returned
+    // Unless ownerAnswers is set, reported keys are only written down, not fed back, so a picker
+    // keeps the selection it was built with until a test calls setState. The window is the Qt
+    // parent too, so the returned
     // pointer must go before TearDown destroys the window, or the picker would be deleted twice; a
     // local in the test body does.
     std::unique_ptr<PaymentMethodPicker> make(const QString& selected, std::vector<BankAccount> banks) {
         PaymentMethodPicker::Inputs in;
         in.selected = selected;
+        ownerBanks = banks;
         in.banks = std::move(banks);
         in.lang = lang;
-        in.onChanged = [this](const QString& key) { changes << key; };
+        in.onChanged = [this](const QString& key) {
+            changes << key;
+            if (ownerAnswers) latest->setState(key, ownerBanks);
+        };
         // Stands in for the bank dialog: an empty nextAdded plays a user who gives up, a filled
         // one a user who saves.
         in.onAddAccount = [this]() -> QCoro::Task<std::optional<BankAccount>> {
             ++addRuns;
             const std::optional<BankAccount> added = nextAdded;  // a copy: co_return may move what it is given
+            if (added) ownerBanks.push_back(*added);  // before the picker reports its key
             co_return added;
         };
         auto picker = std::make_unique<PaymentMethodPicker>(in, window.get());
+        latest = picker.get();
         picker->show();
         return picker;
     }
@@ -67,6 +74,11 @@
     QStringList changes;
     int addRuns = 0;
     std::optional<BankAccount> nextAdded;
+    // Set to play the picker's holder: each report is answered at once by setState with the key and
+    // ownerBanks. The answer goes to the picker made last, so such a test makes one picker.
+    bool ownerAnswers = false;
+    std::vector<BankAccount> ownerBanks;
+    PaymentMethodPicker* latest = nullptr;
 };
 
 // Gives the raw JSON text, so a comparison also covers the order of accounts and keys; an absent
@@ -172,6 +184,42 @@
     picker->setState(QStringLiteral("bank:13"), {two[0], two[1], *nextAdded});
     EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(box->count(), 4);
+}
+
+TEST_F(PaymentPickerTest, ThePickerFollowsAnOwnerThatAnswers) {
+    ownerAnswers = true;
+    auto picker = make(QStringLiteral("bank:12"), two);
+    QTest::mouseClick(picker->chip(QStringLiteral("cash")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(chosenChips(*picker), QStringList{QStringLiteral("cash")});
+    EXPECT_FALSE(picker->bankDropDown()->isVisibleTo(picker.get()));
+    QTest::mouseClick(picker->chip(QStringLiteral("bank")), Qt::LeftButton);  // back on the first account
+    settle();
+    EXPECT_EQ(chosenChips(*picker), QStringList{QStringLiteral("bank")});
+    EXPECT_TRUE(picker->bankDropDown()->isVisibleTo(picker.get()));
+    EXPECT_EQ(picker->bankDropDown()->currentIndex(), 0);
+    picker->chooseEntry(1);
+    settle();
+    EXPECT_EQ(picker->bankDropDown()->currentIndex(), 1);
+    // One report for each step: the answers themselves report nothing.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("cash"), QStringLiteral("bank:11"), QStringLiteral("bank:12")}));
+}
+
+TEST_F(PaymentPickerTest, TheFirstAccountAddedIsShownOnceTheOwnerAnswers) {
+    ownerAnswers = true;
+    nextAdded = BankAccount{QStringLiteral("77"), QStringLiteral("Compte 77")};
+    auto picker = make(QStringLiteral("cash"), {});
+    QTest::mouseClick(picker->chip(QStringLiteral("bank")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(chosenChips(*picker), QStringList{QStringLiteral("bank")});
+    ASSERT_EQ(picker->bankDropDown()->count(), 2);  // the account and the add entry
+    EXPECT_EQ(picker->bankDropDown()->currentIndex(), 0);
+    nextAdded.reset();
+    picker->chooseEntry(1);  // a second add, given up: the account stays selected
+    settle();
+    EXPECT_EQ(addRuns, 2);
+    EXPECT_EQ(picker->bankDropDown()->currentIndex(), 0);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("bank:77")});
 }
 
 TEST_F(PaymentPickerTest, TheBankDialogStoresATrimmedNameAfterReadingTheListAgain) {
